When a check in the time window fuzz target fails, the process aborts without saying anything about the cause. Whoever triages the crash has to work out from a stack trace which condition was false, then decode the window from the raw input bytes by hand. Before it aborts, a failed check should print the condition and its source line, the window, room and block size in use, and, as far as the run has got, the state of the batch, the item being matched and the oracle's position. What is checked must stay the same, and passing runs must print nothing new.

The helper `check` takes a bool and calls `std::abort()` when it is false. It receives only the value, so by the time it aborts, the condition is gone. All that reaches the person reading the crash is the abort itself and whatever stack trace the fuzzer's runtime prints, which in an optimised build may not point at the exact call.

The condition is only half of what is needed. The interesting values are decoded from packed bytes: `flags` holds the given and native bits of both bounds, the room and the block size, while the bounds are raw doubles. Reading them back out of a crash file by hand is slow and easy to get wrong. The progress of the comparison, meaning `next` and the current item, cannot be read from the input at all without rerunning it under a debugger.

For the condition and its line I make `check` a macro that passes `#ok` and `__LINE__` to a function that does not return. `std::source_location` would give the line without a macro, but it needs C++20, which this target may not be built with, and it would still not give the condition's text. Passing a message string at every call would mean touching all of them and keeping the strings true by hand. Keeping the name `check` leaves each call as it is written. The macro expands to one conditional expression of type void, so it also remains safe as the unbraced body of an `if`. Commas in the conditions are harmless as long as they sit inside the parentheses of a call, as in `native_fate(oracle.time(), since, until)`.

The state goes into a small `Run` object at namespace scope, because the failing function is not inside the fuzz entry point and has no other way to reach its locals. The bounds, the room and the block size do not change during a run, so I copy them. `next` and the batch change constantly, so I hold pointers to `lines`, `next` and `batch` rather than updating copies at each step, which somebody would sooner or later forget to do.

Pointers to locals outlive those locals once the entry point returns. That is acceptable because `run` is assigned afresh right after `block` is computed, which sets the pointers back to null before the new input reaches a check. A failure between that assignment and the declaration of `batch`, such as the reader not opening the file, therefore reports only the condition and its line, the window, the room and the block size, and does not follow a stale pointer.

The item pointer needs more care, since the batch is reused and its vector may move. I set `run.item` at the top of each pass over `batch.items` and clear it as soon as the loop is done, before `check(kept <= room)`. Otherwise a failure in the next `collect` call, caught by `check(batch.error == 0)`, would report an item from the previous batch.

Lines of fuzzed input can hold any byte but a line feed, including control characters that would upset a terminal. I print printable ASCII as it stands and everything else, the backslash included, as `\xNN`, so the output is unambiguous. At most 256 bytes of a line are shown, followed by dots if there are more, with the full length printed in front. An item of kind `keep` has no line in the batch's arena, so for that kind I print only its index and kind. The oracle's position can equal the number of lines, which is exactly the case where `next < lines.size()` fails, so its line is printed only when the index is in range.

As an example, take `flags` 0x0C, a `since` value of zero, an `until` value of 5.0 and a file with `{"ts":7}` followed by `{"ts":3}`. The room is 1 and the block size 4096. Suppose `collect` had a bug and handed out the record with time 7 as a `keep` item in the second batch. The oracle would skip that line and run off the end of `lines`. Today that is a bare abort. With the report, the output names `next < lines.size()`, shows `until` as given and native with value 5, shows item 0 as `keep`, and places the oracle at 2 of 2 lines, which points straight at a record the window should have skipped.

A second case is a read that fails inside `collect`. At present `check(batch.error == 0)` says nothing about the errno value. The batch part of the report prints `error`, so an interrupted read would show as 4 on Linux, and no item is reported with it.

The verdicts themselves must not move: a true condition does nothing and a false one still ends in `std::abort()`, so the fuzzer still registers a crash. No automated test fits well here. I would verify it by temporarily making one condition false before `batch` exists and another inside the item loop, and confirming that each prints the right parts. Replaying the existing corpus should then be as quiet as before.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +30,62 @@
 
 using namespace tovira::journal;
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
+// The run under way, for the report of a failed check. The pointers lead to
+// the run's own variables and are null while there is nothing to show.
+struct Run {
+    Bound since, until;
+    std::size_t room = 0, block = 0;
+    const std::vector<std::string_view>* lines = nullptr;
+    const std::size_t* next = nullptr;  // the oracle's position in `lines`
+    const Batch* batch = nullptr;
+    const Batch::Item* item = nullptr;  // the item being matched
+};
+
+Run run;
+
+void print_bound(const char* label, const Bound& bound) {
+    std::fprintf(stderr, "  %s: given %d, native %d, value %.17g\n", label, bound.given,
+                 bound.native, bound.value);
+}
+
+// Prints up to 256 bytes of a line; a backslash and all but printable ASCII as \xNN.
+void print_line(const char* label, std::string_view line) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, line.size());
+    for (unsigned char c : line.substr(0, 256)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(line.size() > 256 ? "...\n" : "\n", stderr);
+}
+
+[[noreturn]] void fail(const char* what, int source_line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", source_line, what);
+    print_bound("since", run.since);
+    print_bound("until", run.until);
+    std::fprintf(stderr, "  room: %zu, block: %zu\n", run.room, run.block);
+    if (run.batch)
+        std::fprintf(stderr, "  batch: %zu items, stop %d, end %d, error %d\n",
+                     run.batch->items.size(), run.batch->stop, run.batch->end, run.batch->error);
+    if (run.item) {
+        const Batch::Kind kind = run.item->kind;
+        std::fprintf(stderr, "  item %td: %s\n", run.item - run.batch->items.data(),
+                     kind == Batch::Kind::keep        ? "keep"
+                     : kind == Batch::Kind::host_line ? "host_line"
+                                                      : "host_time");
+        if (kind != Batch::Kind::keep) print_line("item's line", run.batch->line(*run.item));
+    }
+    if (run.lines) {
+        std::fprintf(stderr, "  oracle: at %zu of %zu lines, last line first\n", *run.next,
+                     run.lines->size());
+        if (*run.next < run.lines->size()) print_line("oracle's line", (*run.lines)[*run.next]);
+    }
+    std::abort();
+}
+
+// A macro, so that the report can name the failed condition and its line.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
 
 std::vector<std::string_view> lines_last_first(std::string_view data) {
     std::vector<std::string_view> lines;
@@ -63,6 +117,7 @@
     Bound until{(flags & 4) != 0, (flags & 8) != 0, double_at(data + 9)};
     const std::size_t room = 1 + ((flags >> 4) & 3);
     const std::size_t block = (flags & 0x40) ? 7 : 4096;
+    run = Run{since, until, room, block};
     std::string_view file(reinterpret_cast<const char*>(data) + 17, size - 17);
 
     static JsonLineParser parser, oracle;
@@ -83,6 +138,9 @@
     std::vector<std::string_view> lines = lines_last_first(file);
     std::size_t next = 0;  // the oracle's position in `lines`
     Batch batch;
+    run.lines = &lines;
+    run.next = &next;
+    run.batch = &batch;
     bool over = false;
     while (!over) {
         batch.clear();
@@ -91,6 +149,7 @@
         check(batch.error == 0);
         std::size_t kept = 0;
         for (const Batch::Item& item : batch.items) {
+            run.item = &item;
             // Lines before this item: each must be one the scan may pass by.
             for (;; ++next) {
                 check(next < lines.size());
@@ -119,6 +178,7 @@
             }
             ++next;
         }
+        run.item = nullptr;
         check(kept <= room);
         // A host item ends its batch; so do the room, a stop and the end.
         check(batch.items.empty() || batch.items.back().kind == Batch::Kind::keep ||
